When a save covers several files and one of them cannot be put in place at the last step, the files put in place before it keep their new contents. The class file can then be new while the rules file is still old, although the writer promises that either every file is written or none is changed. After such a failure, the files already replaced should hold their old contents again, and files that did not exist before should be gone. If one cannot be returned to its earlier state, the Greek message should name it and say why. Successful saves must behave as now.

SaveFileGrafeas::grapse works in two steps. It first writes every file of the list to a temporary through QSaveFile, and then it calls commit() on each of them in order. An error in the first step is harmless, because no target has been touched and the temporaries are simply dropped. The trouble lies in the second step, where each successful commit() replaces a real file at once.

In the present commit loop, a failed commit() sets the error from giatiDenGrafthke and returns false. Nothing looks back at the entries with a smaller index. They have already been renamed over their targets, so the function reports failure while some of the files have in fact changed. The interface GrafeasArxeiwn promises that either every file is written or none is changed, and this loop breaks that promise as soon as the failing entry is not the first one.

Take a list of two files. The first holds "A1" on disk and is to become "A2", and the second holds "K1" and is to become "K2". Both temporaries are written, the first commit() succeeds and the second fails. Under the present lines the disk ends with "A2" and "K1", grapse returns false, and the message names only the second file. With the new lines the disk ends with "A1" and "K1", and the message is the same, because the first file has been put back.

The second example is a first file that does not exist yet. Today the same failure leaves a new file with "A2" where there was nothing. Undoing that means deleting the file, not writing an empty one, so I have to remember whether there was a file at all as well as its bytes. PaliaEkdosh therefore holds the path, the optional old contents and the FileError of the reading. The faults Missing and BrokenLink both mean that no file was there.

I read the old versions with readFileBytes, which this program already has for lesson files. According to its declaration, it opens only regular files, never in a way that can block, and it refuses anything above kMegistoMegethosArxeiou. That puts a bound on the memory used for each old version. It also gives me a reason that describeFileError can turn into Greek when an old file cannot be kept.

One alternative is to copy each old file to a second file beside it. That needs extra disk space for every save, including the ones that succeed, and leaves something to clean up if the program dies halfway. Another is to write the old contents to their own QSaveFile before the first commit, which costs the same space. A full disk would then refuse saves that work today, so I keep the old bytes in memory and write them only when they are needed.

The reading happens after every temporary has been written and before the first commit(). Any earlier would be wasted work when a write fails, and any later would risk reading contents that this save has just put there. It also means that a path given twice in the list has the same remembered version both times, so the order in which I undo the commits does not matter.

The last file of the list needs no remembered version. Once it has been committed, no other step can fail, and if its own commit fails, the target has not been replaced by it. The loop therefore runs while i + 1 is less than anoixta.size(). A save of one file, which is what the command-line check in elegxos makes, reads nothing extra, and an empty list still commits nothing and succeeds.

Writing an old version back deserves the same care as writing a new one. The comment in the first loop explains why the file is opened unbuffered: a buffered write that failed while commit() flushed was seen to leave an empty file in place of the old one. I do not want that to happen during the repair, so I move the opening, the writing and the checks into grapseProswrina. Both the first loop and epanafere use it. The condition is the old one with its sense reversed, so an ordinary save opens and writes exactly as before.

The order of operations on failure matters in two ways. The message has to be built while the failed QSaveFile still exists, because giatiDenGrafthke reads its error. After that I clear anoixta, which destroys the remaining objects and removes their temporaries. Only then do I write the old versions back, so that on a nearly full disk the space of those temporaries is available for them.

Symbolic links need some thought when a new file has to be deleted. If the path was a link to nothing, QSaveFile probably creates the file at the link's target, and removing the path itself would delete the teacher's link and leave the new file behind. After a successful commit the target exists, so canonicalFilePath gives the real file, and that is what I remove. If the file is already gone, for example because the same path came twice, the earlier state has been reached and epanafere returns true.

The repair can itself fail. The old file may have been unreadable or above the size limit, or writing it back may be refused. I do not want to reject such a save beforehand, since today an old file that cannot be read does not by itself stop its replacement. Instead, anairese returns one further sentence for each file that could not be returned to its earlier state, with its path and the reason, and grapse adds it after the original message. It also carries on with the other files after such a failure, so one stubborn file does not keep the rest from being restored.

When everything has been put back, the message stays as it is now, and the return value is false as before. The undoing must not depend on whether the caller passed an error pointer, since orise accepts a null one. For that reason the text from anairese is added to a local string before orise is called, and the work is done either way. No signature changes, so Mathima and the other callers need nothing new.

A test should pin down the two-file case: after a failure at the second commit(), the first file holds its old bytes, or is absent if it was absent before. It should also check that two files which both commit end with their new contents, and that an old first file above kMegistoMegethosArxeiou is named in the message when the second commit fails. Forcing commit() to fail is the awkward part, because a target that is already a folder is refused in the first step. On Windows, holding the second target open during the save probably does it, while a dependable way on other systems still has to be checked.

@@ -3,18 +3,21 @@
  * kanonikhTajh and kanonikoiKanones build a whole file in memory, checking each text before
  * appending it, and return nothing at the first one refused, with a Greek reason. The Windows-1253
  * checks and the encoder share one reverse table. SaveFileGrafeas takes finished contents and
- * commits no file until all of them have been written to their temporaries.
+ * commits no file until all of them have been written to their temporaries. When a commit fails
+ * after others have succeeded, it puts back what the paths of those held before.
  */
 #include "eggrafh.h"
 
 #include "keimeno.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -244,6 +247,31 @@
 
 namespace {
 
+// What a path held before the save, kept for as long as a later file of the same save can fail.
+struct PaliaEkdosh {
+    QString diadromh;
+    // The old bytes; nothing when there was no file, or when there was one that could not be read.
+    std::optional<QByteArray> periexomeno;
+    // Why there are no bytes; of use only when periexomeno is empty.
+    FileError sfalma;
+
+    // A link to nothing counts as no file: the save creates the file that the link names.
+    bool denYphrxe() const
+    {
+        return !periexomeno && (sfalma.fault == FileFault::Missing || sfalma.fault == FileFault::BrokenLink);
+    }
+};
+
+// Never refuses: a file that cannot be read can still be replaced, as long as no later commit
+// fails, so the fault is only remembered.
+PaliaEkdosh diabasePalia(const QString& diadromh)
+{
+    PaliaEkdosh palia;
+    palia.diadromh = diadromh;
+    palia.periexomeno = readFileBytes(diadromh, &palia.sfalma);
+    return palia;
+}
+
 // A missing folder is looked for first, so that it gets its own message whatever error QSaveFile
 // reports. After that the error held by arxeio picks the message, so the object must still carry
 // the original failure.
@@ -271,6 +299,57 @@
     }
 }
 
+// Writes the whole contents to the temporary of arxeio; the commit is left to the caller.
+bool grapseProswrina(QSaveFile& arxeio, const QByteArray& periexomeno)
+{
+    // Unbuffered, so that a full disk fails the write itself: a buffered
+    // write that fails while commit() flushes was seen to leave an empty
+    // file renamed over the old one.
+    return arxeio.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && arxeio.write(periexomeno) == periexomeno.size() && arxeio.error() == QFileDevice::NoError;
+}
+
+// Brings one path back to what it held before the save; false, with the reason, when it cannot.
+bool epanafere(const PaliaEkdosh& palia, QString* giati)
+{
+    if (palia.periexomeno) {
+        QSaveFile arxeio(palia.diadromh);
+        if (grapseProswrina(arxeio, *palia.periexomeno) && arxeio.commit())
+            return true;
+        orise(giati, arxeio.errorString());
+        return false;
+    }
+    if (palia.denYphrxe()) {
+        // The canonical path is that of the file itself, so a symbolic link that was there before
+        // the save stays.
+        const QFileInfo info(palia.diadromh);
+        QFile neo(info.canonicalFilePath());
+        // Already gone is as good as removed; a path given twice comes here a second time.
+        if (!info.exists() || neo.remove())
+            return true;
+        orise(giati, neo.errorString());
+        return false;
+    }
+    orise(giati, describeFileError(palia.sfalma));
+    return false;
+}
+
+// Undoes the first plhuos commits. Gives one sentence, with a blank before it, for each file that
+// could not be brought back, and goes on with the rest; empty when all of them were.
+QString anairese(const std::vector<PaliaEkdosh>& palies, std::size_t plhuos)
+{
+    QString ypoloipa;
+    for (std::size_t i = 0; i < plhuos; ++i) {
+        QString giati;
+        if (epanafere(palies[i], &giati))
+            continue;
+        ypoloipa += QStringLiteral(" Το «%1» γράφτηκε πριν από το σφάλμα και δεν επανήλθε στην "
+                                   "προηγούμενη κατάστασή του (%2).")
+                        .arg(QDir::toNativeSeparators(palies[i].diadromh), giati);
+    }
+    return ypoloipa;
+}
+
 } // namespace
 
 bool SaveFileGrafeas::grapse(const QList<EggrafhArxeiou>& arxeia, QString* error)
@@ -286,11 +365,7 @@
             return false;
         }
         auto arxeio = std::make_unique<QSaveFile>(e.diadromh);
-        // Unbuffered, so that a full disk fails the write itself: a buffered
-        // write that fails while commit() flushes was seen to leave an empty
-        // file renamed over the old one.
-        if (!arxeio->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || arxeio->write(e.periexomeno) != e.periexomeno.size() || arxeio->error() != QFileDevice::NoError) {
+        if (!grapseProswrina(*arxeio, e.periexomeno)) {
             // Built before cancelWriting, which sets an error of its own over the real one.
             orise(error, giatiDenGrafthke(e.diadromh, *arxeio));
             arxeio->cancelWriting();
@@ -298,11 +373,22 @@
         }
         anoixta.push_back(std::move(arxeio));
     }
+    // The old versions, all read before the first commit. The last file needs none, since nothing
+    // can fail once it is committed; a save of one file therefore reads nothing.
+    std::vector<PaliaEkdosh> palies;
+    for (std::size_t i = 0; i + 1 < anoixta.size(); ++i)
+        palies.push_back(diabasePalia(arxeia.at(static_cast<qsizetype>(i)).diadromh));
     // The first loop added one entry for each file or returned, so index i names the same file in
-    // both lists. An empty list commits nothing and succeeds.
+    // arxeia, anoixta and palies. An empty list commits nothing and succeeds.
     for (std::size_t i = 0; i < anoixta.size(); ++i) {
         if (!anoixta[i]->commit()) {
-            orise(error, giatiDenGrafthke(arxeia.at(static_cast<qsizetype>(i)).diadromh, *anoixta[i]));
+            // Built first, while the failed file still carries its error.
+            QString giati = giatiDenGrafthke(arxeia.at(static_cast<qsizetype>(i)).diadromh, *anoixta[i]);
+            // Drops the temporaries that are left, so that their room on a full disk is free for
+            // the old versions.
+            anoixta.clear();
+            giati += anairese(palies, i);
+            orise(error, giati);
             return false;
         }
     }
